The conversion between UTF-8 and wide text only builds where wchar_t has 32 bits; a static_assert stops compilation on platforms where it has 16, such as Windows. We want the same two functions to work there too, with wide text treated as UTF-16. Code points above U+FFFF should become surrogate pairs, valid pairs should come back as one UTF-8 sequence, and an unpaired surrogate should become U+FFFD. Results where wchar_t has 32 bits must not change, including U+FFFD for each surrogate. Any other wchar_t size should still fail to compile.

Both conversions currently rest on one assumption, which the static_assert states: sizeof(wchar_t) is 4, so wide text is UTF-32. WstringFromUtf8 relies on it when it casts the result of DecodeOne straight to a single wchar_t. Utf8FromWstring relies on it when it treats every wchar_t in the input as a complete code point. With a 16-bit wchar_t the file does not compile at all, so the whole text conversion is unavailable there.

Relaxing the assertion alone would be worse than the present compile error. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The cast to a 16-bit wchar_t would keep only 0xF600. That is a valid scalar value in the private use area, so the way back would encode it as EF 98 80 without any sign of damage. The plist code accepts a string only if it survives the trip to wide text and back unchanged, so it would refuse perfectly good text containing that character.

The opposite direction has a matching problem. A correct UTF-16 string for U+1F600 holds D83D followed by DE00. The present loop checks each element with IsScalarValue, which rejects everything from D800 to DFFF, so the pair would become two replacement characters. Both directions therefore need to know about pairs, and they have to agree on the arithmetic.

I keep the two public functions and their signatures as they are, and let the width of wchar_t select the encoding through a compile-time constant. The code already uses nested namespace syntax, so it is at least C++17 and if constexpr is available. The alternative of separate preprocessor branches per platform would duplicate both loops and tie the choice to platform macros, although the size of wchar_t is the only fact that matters. It would also leave one branch unseen by the compiler on each platform, whereas a discarded if constexpr branch in an ordinary function still has to be valid code.

For the UTF-8 to wide direction I introduce AppendWide, which takes a scalar value, as AppendUtf8 does. In UTF-16 mode a value of 0x10000 or more is written as two units, and everything else is one cast as before. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, which gives D83D and DE00. With 32 bits the same input still yields the single element 0x1F600.

The other direction needs to look ahead by one unit, which a range-based for loop over the string cannot do cleanly. I use a position that the helper advances, in the same shape as the existing UTF-8 loop. DecodeOneWide always consumes the first unit before it considers a second, so the loop ends on any input. The lookahead happens only if the position is still below text.size(), so a high surrogate at the very end never causes a read of a missing partner.

Malformed UTF-16 should follow the replacement policy that is already there. If a high surrogate is not followed by a low one, only the high one is consumed and replaced, and the following unit is decoded on its own. So D83D 0041 gives U+FFFD and then the letter A, and the A is not swallowed. A lone low surrogate, or a pair in the wrong order such as DE00 D83D, falls through to IsScalarValue and gives one U+FFFD per unit.

The important restriction is that pairs are joined only when wchar_t has 16 bits. In UTF-32 a surrogate is never valid, even next to a matching one. With a 32-bit wchar_t, the elements D83D and DE00 give EF BF BD twice today and must keep doing so. Joining them everywhere would look harmless, but it would quietly turn invalid UTF-32 into a different character. It would also break the header's promise that code points that are not scalar values become U+FFFD.

The reserve calls can stay. A four-byte UTF-8 sequence becomes at most two wide units, and shorter sequences become one, so text.size() is still enough room in the first function. In the second function, the reserved size is only a starting capacity, because non-ASCII text can already need more bytes than there are wide characters. The assertion should accept sizes 2 and 4 and continue to reject anything else, since neither encoding would then be known to fit. The comment at the top of the file speaks of 32-bit wide text, so it has to change as well.

On a platform with a 32-bit wchar_t the UTF-16 branches do not run, so ordinary unit tests there cannot exercise them. The surrogate arithmetic is pure, however, so I make those helpers constexpr and pin the values with static_assert. U+1F600 must split into D83D and DE00, and the highest code point, 10FFFF, must come back from DBFF and DFFF. Those checks hold on every build, whichever width is in use, and they catch a wrong shift or offset.

The existing conversion tests should pass unchanged with a 32-bit wchar_t, because in that mode both helpers reduce to the present cast and the present scalar check. On a 16-bit platform, a test should pin the round trip of F0 9F 98 80, a high surrogate at the end of the string, a high surrogate followed by a letter, and a reversed pair. Whether the rest of the program builds on such a platform still has to be checked separately; this work only removes the obstacle in the conversion itself.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and 32-bit wide text one code point at a time, replacing bad input
- * instead of failing. DecodeOne moves the shared position on by at least one byte, so the decoding
- * loop ends on any input. In the other direction each wide character is checked before AppendUtf8
- * splits it into bytes.
+ * Converts between UTF-8 and wide text one code point at a time, replacing bad input instead of
+ * failing. Wide text is UTF-16 or UTF-32, depending on the size of wchar_t. DecodeOne and
+ * DecodeOneWide move the shared position on by at least one unit, so both loops end on any input.
+ * Both return scalar values alone, which AppendWide and AppendUtf8 rely on.
  */
 #include "platform/base/StringConversion.h"
 
@@ -13,9 +13,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where wchar_t has 16 bits, so that a code point above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a code point above U+FFFF: ten bits each, after 0x10000 is taken off.
+constexpr char32_t HighSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+
+constexpr char32_t LowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one sequence at `pos` and advances past it; an invalid start byte or sequence
 // consumes one byte and yields the replacement character.
@@ -62,6 +78,36 @@
   return value;
 }
 
+// Expects a scalar value and does not check for one. In UTF-16, U+1F600 becomes D83D DE00.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (kWideIsUtf16) {
+    if (c >= 0x10000) {
+      out += static_cast<wchar_t>(HighSurrogate(c));
+      out += static_cast<wchar_t>(LowSurrogate(c));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+// Decodes one code point at `pos` and advances past it; a unit that is not part of valid wide
+// text is consumed alone and yields the replacement character.
+char32_t DecodeOneWide(const std::wstring& text, std::size_t& pos) {
+  const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos]));
+  ++pos;
+  // Pairs exist in UTF-16 only. In UTF-32 each surrogate is an error, even beside a matching one.
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(c) && pos < text.size()) {
+      const auto next = static_cast<char32_t>(static_cast<std::uint32_t>(text[pos]));
+      if (IsLowSurrogate(next)) {
+        ++pos;
+        return JoinSurrogates(c, next);
+      }
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
 // Expects a scalar value and does not check for one. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -84,13 +130,19 @@
 
 }  // namespace
 
-static_assert(sizeof(wchar_t) == 4, "wide text is UTF-32 on this platform");
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+
+// Checked at compile time because the UTF-16 branches do not run where wchar_t has 32 bits.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00,
+              "a code point above U+FFFF splits into its surrogate pair");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF,
+              "the last surrogate pair is the last code point");
 
 std::wstring WstringFromUtf8(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    out += static_cast<wchar_t>(DecodeOne(text, pos));
+    AppendWide(out, DecodeOne(text, pos));
   }
   return out;
 }
@@ -98,9 +150,8 @@
 std::string Utf8FromWstring(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wide : text) {
-    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
-    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+  for (std::size_t pos = 0; pos < text.size();) {
+    AppendUtf8(out, DecodeOneWide(text, pos));
   }
   return out;
 }
